The stage test support lets a wrongly set up test pass as if it had measured silence. `rms` and `toneAmplitude` return 0 for a range whose end lies before its start, a rig can be used before `prepare`, and `loadedExponent` says nothing about the power stage. Such mistakes should stop the test. Measuring an empty or reversed range, using a rig that is not prepared, and preparing a rig whose two stages load different exponents should each throw. Rig errors should name the model and channel. Correct use must give the same results as today.

The weakness I want to close is that several mistakes in a test's own setup look exactly like a good result. Many checks in the stage tests are upper bounds. The power amplifier tests, for instance, expect the `rms` of a tail to be below 1e-5 and its `toneAmplitude` to be below 1e-7. An upper bound is satisfied by silence, but it is also satisfied by a measurement that looked at no samples or by a rig that never got its settings.

The measures are the clearest case. Both `rms` and `toneAmplitude` sum over a loop from `begin` to `end` and then divide by `static_cast<double>(end - begin)`. Both bounds are `size_t`. When `end` is smaller than `begin`, the loop does not run, the sum stays 0, and the subtraction wraps round to a huge unsigned number. The quotient is then 0, not an error.

A concrete call shows it. With a 64-bit `size_t`, `rms(x, 10, 5)` today computes 0 divided by about 1.8e19, takes the square root and returns 0. That passes a bound of 1e-5 whatever `x` holds. With the new code the same call throws `std::invalid_argument` with the text "rms: no samples in [10, 5)". `toneAmplitude` behaves the same way in both versions, except that its message starts with its own name.

The empty range is milder but belongs to the same check. `rms(x, 4400, 4400)` today gives 0/0, which is NaN, as the comment above the return says. A comparison with NaN is false, so a test usually fails, but all it reports is a NaN that could equally have come from a broken filter. Throwing for `begin >= end` covers both cases with one condition and prints the bounds. That comment about NaN becomes false, so it has to change too.

I put the check in one helper, `rangeLength`, which returns the divisor as a double. Both measures need exactly that number, so the check sits where the division happens and neither can use the length without it. Calling it after the loop is harmless, because for a bad range the loop has done nothing. For a proper range the helper returns the same converted difference as before, so the measured values do not change.

The second mistake is using a rig before `prepare`. Nothing in `Rig` records whether `prepare` has run. `processPre` and `processPower` pass the buffers straight to the stages, and `changeVolume` stores its value at once. The pre amplifiers' constructors leave the tone stack without a design, and it stays silent until its next refresh. A test that forgets `prepare` and then expects silence from the pre stage therefore has a good chance of passing for the wrong reason.

A `prepared_` flag is enough to catch this. It starts as false, `prepare` clears it on entry, and it becomes true only after the warm-up loop has finished. Clearing it on entry matters when a rig is prepared a second time: if that second call throws halfway, the rig must not keep the permission it earned from the first one. The tests prepare their rigs before processing them, so I expect no existing test to meet the new exception, although that is worth confirming with a full run.

I want the same condition on `changeVolume` and `loadedExponent`. A volume set before `prepare` is lost anyway, because `prepare` sets the volume from its own settings. The exponent is more deceptive: a stage starts with a loaded exponent of 0, so a test that requests exponent 0 and forgets `prepare` would see precisely the value it expects.

The third gap is in `loadedExponent` itself. Its comment admits that it reports only the pre stage and that the power stage is not consulted. A test that asserts the exponent and then measures the whole chain therefore assumes something about the power stage that nobody has checked. Both stages receive the same `s.exponent` and the same rate, and both cap the request by the host rate, so they should agree today.

I could compare the two exponents inside `loadedExponent`, but then only tests that ask for the exponent would benefit. Comparing them in `prepare`, directly after both calls to `reinitialise`, covers every prepared rig and happens before the warm-up spends any time. Once that holds, `loadedExponent` can go on returning the pre stage's value, and its comment can say why this answers for both. If the pre stage loaded 2 and the power stage loaded 1, the present code would return 2 without complaint, whereas the new `prepare` throws and gives both numbers.

For the signalling I prefer standard exceptions to test-framework assertions. This code has no framework include, and an assertion in a helper that returns a double would still have to return something. An exception leaves the test body at the point of the mistake. I use `std::logic_error` for an unprepared rig and `std::invalid_argument` for a bad range, since both are errors by the caller. A disagreement between the stages is a `std::runtime_error`, because the test did nothing wrong there.

The messages should say which rig is at fault, since the tests run over several models and channels and some hold more than one rig. `Rig` is a template over its two stage classes and has no readable name, so it takes one in its constructor. A small `makeRig` template builds that name from `modelName` and `channelName`, which the tests already join in the same way for their case names. It keeps each branch of `makeChannelRig` to the pair of classes it chooses. The six pairs stay the same, and so does the path for a model value outside the three listed, because the name is only built inside a case.

The public interface needs no change. `ChannelRig` keeps its virtual functions and signatures, and the flag, the name and the two checks are private to `Rig`. `processChain` needs nothing of its own, because it calls `processPre` and `processPower`, which both check. The cost is one flag test per whole buffer, not per sample, so the tests should not become noticeably slower.

Tests for this would pin down three things. `rms` and `toneAmplitude` throw for `(10, 5)` and for `(10, 10)`, while a one-sample range such as `(10, 11)` still gives a value. Each of `processPre`, `processPower`, `changeVolume` and `loadedExponent` throws on a fresh rig and works after `prepare`. The exponent disagreement is hard to provoke through `makeChannelRig`, because both stages get the same request, so I would rely on the existing exponent tests to show that agreeing stages are accepted.

@@ -3,7 +3,9 @@
  * power-amplifier classes. prepare sets both up and warms them with zeros, and processPre and
  * processPower feed whole buffers through processInBlocks in kBlock chunks. makeChannelRig picks
  * the pair from the model and channel, and the free functions make sine inputs and measure level,
- * one frequency's amplitude and decibels.
+ * one frequency's amplitude and decibels. Using a rig before prepare, preparing a pair whose
+ * stages load different exponents and measuring a range without samples all throw, so that a
+ * wrongly set up test fails instead of passing as silence.
  */
 #include "StageTestSupport.h"
 
@@ -23,9 +25,23 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
+// The number of samples in [begin, end), for a measure to divide by. A reversed range would wrap
+// round to a huge count and make the measure 0, which reads as silence, so it throws, as does an
+// empty one.
+double rangeLength(const char* measure, size_t begin, size_t end)
+{
+    if (begin >= end)
+        throw std::invalid_argument(std::string(measure) + ": no samples in [" + std::to_string(begin) + ", "
+                                    + std::to_string(end) + ")");
+    return static_cast<double>(end - begin);
+}
+
 template <class Stage>
 void processInBlocks(Stage& stage, std::vector<float>& left, std::vector<float>& right)
 {
@@ -48,8 +64,13 @@
 class Rig final : public ChannelRig
 {
 public:
+    // The name only heads the messages of the exceptions.
+    explicit Rig(std::string name) : name_(std::move(name)) {}
+
     void prepare(const ChannelSettings& s) override
     {
+        // Set again at the very end, so a rig whose preparation throws stays unusable.
+        prepared_ = false;
         pre_.setSampleRate(s.rate);
         power_.setSampleRate(s.rate);
         pre_.setLow(s.tone.low);
@@ -65,6 +86,7 @@
         // the reinitialisation.
         pre_.reinitialise();
         power_.reinitialise();
+        requireSameExponent();
         // The warm-up is 0.35 s at the given rate, truncated: 15435 samples at 44100 Hz.
         const int warmUp = static_cast<int>(0.35 * static_cast<double>(s.rate));
         for (int i = 0; i < warmUp; ++i)
@@ -76,19 +98,28 @@
             pre_.processSampleOversampled(&left, &right);
             power_.processSampleOversampled(&left, &right);
         }
+        prepared_ = true;
     }
     void processPre(std::vector<float>& left, std::vector<float>& right) override
     {
+        requirePrepared("processPre");
         processInBlocks(pre_, left, right);
     }
     void processPower(std::vector<float>& left, std::vector<float>& right) override
     {
+        requirePrepared("processPower");
         processInBlocks(power_, left, right);
     }
-    // Reports only the pre stage's loaded exponent; the power stage's is not consulted.
-    int loadedExponent() const override { return pre_.getLoadedExponent(); }
+    // prepare has checked that both stages loaded the same exponent, so the pre stage's answers
+    // for the pair.
+    int loadedExponent() const override
+    {
+        requirePrepared("loadedExponent");
+        return pre_.getLoadedExponent();
+    }
     void changeVolume(float volume) override
     {
+        requirePrepared("changeVolume");
         pre_.setVolume(volume);
         // Only the tone stack is refreshed and nothing is reinitialised, so the rest of the pre
         // stage keeps its running state.
@@ -96,9 +127,35 @@
     }
 
 private:
+    // Until prepare has run, the tone stack has no design and passes no signal, and prepare
+    // overwrites any volume set before it.
+    void requirePrepared(const char* call) const
+    {
+        if (!prepared_)
+            throw std::logic_error(name_ + ": " + call + " needs a prepared rig");
+    }
+    // Both stages get the same request at the same rate, so they must end on the same factor.
+    void requireSameExponent() const
+    {
+        const int preExponent = pre_.getLoadedExponent();
+        const int powerExponent = power_.getLoadedExponent();
+        if (preExponent != powerExponent)
+            throw std::runtime_error(name_ + ": the pre stage loaded exponent " + std::to_string(preExponent)
+                                     + ", the power stage " + std::to_string(powerExponent));
+    }
+
+    std::string name_;
+    bool prepared_ = false;
     Pre pre_;
     Power power_;
 };
+
+// A rig of the given pair, named after its model and channel.
+template <class Pre, class Power>
+std::unique_ptr<ChannelRig> makeRig(Model model, Channel channel)
+{
+    return std::make_unique<Rig<Pre, Power>>(modelName(model) + channelName(channel));
+}
 } // namespace
 
 std::unique_ptr<ChannelRig> makeChannelRig(Model model, Channel channel)
@@ -108,16 +165,16 @@
     {
         case Model::FT:
             if (normal)
-                return std::make_unique<Rig<FTNormalPreAmp, FTNormalPowerAmp>>();
-            return std::make_unique<Rig<FTVibratoPreAmp, FTVibratoPowerAmp>>();
+                return makeRig<FTNormalPreAmp, FTNormalPowerAmp>(model, channel);
+            return makeRig<FTVibratoPreAmp, FTVibratoPowerAmp>(model, channel);
         case Model::FS:
             if (normal)
-                return std::make_unique<Rig<FSNormalPreAmp, FSNormalPowerAmp>>();
-            return std::make_unique<Rig<FSVibratoPreAmp, FSVibratoPowerAmp>>();
+                return makeRig<FSNormalPreAmp, FSNormalPowerAmp>(model, channel);
+            return makeRig<FSVibratoPreAmp, FSVibratoPowerAmp>(model, channel);
         case Model::FV:
             if (normal)
-                return std::make_unique<Rig<FVNormalPreAmp, FVNormalPowerAmp>>();
-            return std::make_unique<Rig<FVVibratoPreAmp, FVVibratoPowerAmp>>();
+                return makeRig<FVNormalPreAmp, FVNormalPowerAmp>(model, channel);
+            return makeRig<FVVibratoPreAmp, FVVibratoPowerAmp>(model, channel);
     }
     // Reached only for a model value outside the three listed, and the caller then holds a null
     // rig.
@@ -142,8 +199,8 @@
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i)
         sum += static_cast<double>(x[i]) * static_cast<double>(x[i]);
-    // Root of the mean square over [begin, end); an empty range gives 0/0, which is NaN.
-    return std::sqrt(sum / static_cast<double>(end - begin));
+    // Root of the mean square over [begin, end); an empty or reversed range throws.
+    return std::sqrt(sum / rangeLength("rms", begin, end));
 }
 
 double toneAmplitude(const std::vector<float>& x, double frequency, double rate, size_t begin, size_t end)
@@ -151,7 +208,8 @@
     std::complex<double> sum = 0.0;
     for (size_t i = begin; i < end; ++i)
         sum += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * M_PI * frequency * static_cast<double>(i) / rate);
-    return 2.0 * std::abs(sum) / static_cast<double>(end - begin);
+    // As in rms, an empty or reversed range throws.
+    return 2.0 * std::abs(sum) / rangeLength("toneAmplitude", begin, end);
 }
 
 double decibels(double ratio)
